Make PseudoTerminal::Write keep the promise in its own comment, that a stuck device is given about ten seconds. Today the limit counts rounds rather than time. A long payload taken in small pieces can therefore fail while bytes are still moving, a write that starts just before the port opens its side can fail almost at once, and a write on a closed master wastes ten seconds.

Write should fail after ten seconds without progress, allow the port a fifth of a second from the start of the call to open, and return false at once on permanent errors. Read must behave as before.

Write is meant to push a whole buffer into the master side and to give up on a device that takes nothing. Its present loop runs while attempt is below 1000, and attempt advances on every pass, whatever that pass achieved. The comment converts this to about ten seconds by assuming that each round is an unproductive write followed by a full 10 ms poll. The conversion only holds in that one case, and the other cases are the ones that go wrong.

The first is a device side that is slow but working. A pass in which ::write accepts something goes through continue, which still increments attempt. Take 100000 bytes that are accepted 64 at a time. That needs 1563 accepted pieces, but the loop allows 1000 passes, so at best 64000 bytes go out and Write returns false. If an empty-handed pass falls between every two pieces, only about 32000 bytes get through. Nothing was stuck in either case.

The second case is a device side that nobody holds. The opening comment says that only the master side is kept open and that the port opens the slave by its path, so this is the normal state before the port has opened. On Linux, a write to the master then fails with EIO, and poll reports POLLHUP whether or not it was asked for. The 10 ms wait therefore returns immediately, and all 1000 passes are probably over within a few milliseconds. If a test writes {0x13} and the port opens 50 ms later on another thread, the present code has most likely returned false before the port arrives.

The third case is the opposite. When master_ is -1, ::write fails with EBADF, which no amount of waiting can cure. However, poll ignores a negative descriptor and sleeps for its full time-out, so the call spends 1000 times 10 ms before it returns false. The tests do call CloseMaster from a second thread to simulate an unplugged device, so a writer that ends up in this state is a realistic situation.

All three have one cause: a round count stands in for a clock, and the loop never looks at errno. Raising the 1000 would only move the first failure to larger payloads and make the third one slower, so I want real time limits and a decision based on the error. For the stall limit I have a choice between one deadline for the whole call and a deadline that each accepted piece renews. I choose the second, because the comment speaks of a stuck device, and a device that keeps taking bytes is not stuck. The consequence is that a successful Write to a slow device may now take longer than ten seconds in total, which is acceptable because every renewal has brought the buffer closer to its end.

A missing holder needs its own, much shorter limit. Waiting the full ten seconds on EIO would make a write after the port has closed very slow, while giving up on the first EIO would remove even the few milliseconds of tolerance that exist today. I allow 200 ms from the start of the call. Within that time Write sleeps 10 ms between tries, because poll cannot wait for a holder when it reports the hang-up at once. After that time, EIO ends the call, and this includes a port that closes in the middle of a long write.

For EAGAIN and EINTR I keep the 10 ms steps instead of one poll that lasts until the stall deadline. A single long poll looks tidier, but it relies on being woken each time the reader frees room. If one such wake-up came too early, the call would sleep although there was room. Trying ::write again after each step costs little and does not depend on that. Any other error, EBADF included, falls through to break. I copy errno before I read the clock, and I treat a write that returns 0 like EAGAIN, so a stale errno is never consulted.

Read already does its waiting properly: it recomputes the remaining milliseconds on each pass, and a time-out or an interruption goes back to the deadline check. Write now needs the same computation, so I move it into WaitForMaster, which returns true when poll has something to report and false when the time has run out. Read passes its one end and breaks on false, so its limit is still the timeout for the whole call. It also still goes on to ::read when only a hang-up is reported, because the helper does not filter the events.

With the new lines, the 100000 bytes go out in all 1563 pieces and Write returns true, as long as no gap between pieces reaches ten seconds. The {0x13} is retried about every 10 ms and is accepted shortly after the port opens at 50 ms. On a closed master, the first ::write fails with EBADF and Write returns false immediately. An empty buffer never enters the loop and still returns true, even after CloseMaster, so the opening comment speaks of a Write of any bytes.

Tests should pin down each limit separately. One should send a large payload to a reader that drains it in small portions and expect true with every byte intact. One should start Write, open the path from another thread about 50 ms later in raw mode, and expect true. One should call Write after CloseMaster and expect false in well under a second. The genuine stall is also worth one case, with the device side held open and unread, although it takes ten seconds to run. Callers that write a single byte to a port that is already open succeed on the first ::write, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair, keeps only the master side open and non-blocking, and records
  * the slave's path for the port under test to open. Read polls the master against one overall
- * deadline. Write retries partial writes, waiting briefly for room. CloseMaster may be called more
- * than once, and afterwards Read returns nothing at once.
+ * deadline. Write retries partial writes for as long as the device side keeps taking bytes, and
+ * allows the port a moment to open. CloseMaster may be called more than once; afterwards Read
+ * returns nothing at once, and a Write of any bytes fails at once.
  */
 #include "PseudoTerminal.h"
 
@@ -13,8 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write gives up once the device side has taken nothing for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+// Write allows the port this long, from the start of the call, to open the device side.
+constexpr std::chrono::milliseconds kOpenGrace{200};
+// The longest pause before Write tries again.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Waits until one of `events` or a hang-up is due on the master, but not past `end`. Returns
+// false when the time ran out.
+bool WaitForMaster(int master, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{master, events, 0};
+        // A poll time-out or interruption loops back to the deadline check.
+        if (::poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int slave = -1;
@@ -48,14 +77,9 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::uint8_t chunk[4096];
     while (bytes.size() < count && master_ >= 0) {
-        // The remaining time is recomputed each pass, so the whole call waits at most timeout
-        // however many chunks arrive.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd wait{master_, POLLIN, 0};
-        // A poll time-out or interruption loops back to the deadline check.
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        // The same end serves every pass, so the whole call waits at most timeout however many
+        // chunks arrive.
+        if (!WaitForMaster(master_, POLLIN, end)) break;
         // Never asks for more than is still missing, so at most count bytes are returned.
         const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -66,16 +90,27 @@
 
 bool PseudoTerminal::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    // At most 1000 rounds, each unproductive write followed by up to 10 ms waiting for room, bound
-    // a stuck device to about ten seconds.
-    for (int attempt = 0; done < bytes.size() && attempt < 1000; ++attempt) {
+    // Each accepted piece renews the stall limit, so a slow device is not taken for a stuck one.
+    auto stalledAt = Clock::now() + kStallLimit;
+    const auto openBy = Clock::now() + kOpenGrace;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalledAt = Clock::now() + kStallLimit;
             continue;
         }
-        pollfd wait{master_, POLLOUT, 0};
-        ::poll(&wait, 1, 10);
+        const int error = n < 0 ? errno : EAGAIN;
+        const auto now = Clock::now();
+        if (error == EIO && now < openBy) {
+            // Nobody holds the device side; poll reports that at once, so it cannot do the waiting.
+            std::this_thread::sleep_for(kRetryStep);
+        } else if ((error == EAGAIN || error == EINTR) && now < stalledAt) {
+            // The write is tried again after each step, whether or not poll has seen room.
+            WaitForMaster(master_, POLLOUT, now + kRetryStep);
+        } else {
+            break;
+        }
     }
     return done == bytes.size();
 }
